The NoteGroup tests look almost entirely at groups as they are first built. Little checks what happens when a group is changed afterwards, so a stale tuplet, old positions or a changed original could go unnoticed.

Please cover these changes: replacing the steps, setting a new length and rebuilding, changing written elements directly, filling an empty group, and renumbering or offsetting in place. The tests should show what updates at once, what waits for a rebuild, what keeps its value from creation, and that an out-of-range element index is logged and ignored. Existing checks must stay.

The tests around these places mostly follow one pattern: build a group with groupFrom, then read something from it. The exception is the tuplet test, where a copy is relabelled and then rebuilt. A NoteGroup can also be changed after creation, and its header gives precise rules for that. Those rules are what I want to pin down here.

The main risk is derived state that goes stale. A group holds written elements, a glyph list, a tuplet and a step value, and all of them depend on the steps and the length. If setSubdivisions refreshed the elements but forgot the tuplet, tests that only build new groups would still pass. The user would then see a "3" over plain sixteenths.

The strongest general statement I can make is that an edited group is written exactly like a group built from the same steps and length. I therefore want one helper, expectWrittenLikeNew, that builds the reference group itself and compares the two. It checks the steps, length, step value, written values, glyphs, tuplet, step indexes, note numbers, positions and durations. Spelling out all of these by hand for every edit would be longer and easier to get wrong.

A comparison like this has one weakness: if building and editing share a mistake, both sides agree. The table in WritesElementsTupletsAndGlyphs pins literal values for newly built groups, which covers much of that. I still add literal values where a particular number is the point, such as a position that moves to 0.5.

I do not compare whole groups with operator==. Two groups built separately have different ids, as the identity test already asserts for a and b, so equality could fail for reasons unrelated to writing. For the same reason the helper compares chosen fields of each element, because voices carry fresh identifiers too. Comparing complete element lists is safe only between copies of one group, and I use it only there.

For replaced steps, one group goes through "nnn", "nnnnnn", "n~nn", "nnnnn" and "nnnn" over length 4. This order makes the tuplet appear, change its ratio, disappear, return and disappear again. Reusing one group matters, because a leftover from the previous state is exactly the fault I am looking for. After every step the copy taken at the start must still be two eighths, which also guards the storage that copies share.

A new length behaves differently. setNoteGroupLengthIn16ths re-derives only the step value, and the elements wait for rebuildElements. With "nn" over 4, the written values are {8, 8}. After setting the length to 8, the step value is already a quarter, while the written values are still {8, 8}. After the rebuild they are {16, 16}. The test checks both moments, since a caller that forgets the rebuild gets the half-updated group.

The second length example is "nnn" going from 4 to 6. Over 4 sixteenths it is a triplet and its second note sits at 1/3 of a quarter. With the length set to 6, isTriplet is false at once, but the tuplet object and the 1/3 position remain. After the rebuild the tuplet is gone and the second note sits at 0.5, because three eighths fill six sixteenths exactly.

Direct element changes are the opposite case. updateEachElement and setNoteOrRestElements touch only the element list, so the glyph list and the steps must stay as they were. I turn four sixteenths into eighths, drop the last element, and then rebuild. The rebuild has to restore the four sixteenths, because it works from the steps and not from the edited elements.

For updateElement, the valid case replaces element 2 of "nrnn" with a muted version and checks that the copy taken earlier is unaffected. The invalid cases are -1 and 4, just outside the four elements on either side. The header promises that such an index is logged and ignored, so I capture the developer log, require at least one line per call, and require the elements to be unchanged. I do not pin the message text, because the header does not state it.

Identity belongs in the existing hash test. The id, both hashes and the rating are set only at creation, so a copy of a whose steps become "nnnnnn" must keep all four of a's values. This may look surprising beside the written values, which do change, so the comment says it outright. A well-meant change that recomputed the hashes on every edit would otherwise pass without notice.

The empty group deserves its own case because it starts with no steps and length 0. Setting the length to 4 and then the steps to "nnn" should write an ordinary triplet and replace the "?" rendering. Its rating remains custom, for the same reason that the hashes stay fixed. I set the length first so that setSubdivisions already has everything it needs for its own rebuild.

renumber and offsetPositions are the in-place forms of renumbered and barRelative. For "nrnn" I compare their complete element lists with those of the copying forms, using the same arguments. I also apply both to one group: its third element should have step index 10, note number 4, position 1.5 and the offbeat-eighth mark. The source group must still show step index 2 and position 0.5. The tuplet test gains a small related check, that these two calls leave the shared tuplet in place and only a rebuild replaces it.

I keep to operations whose results follow from the declarations and from values that are already asserted here. None of this needs a change to NoteGroup or the test support header, and the DevLog include already present supplies the capture class. The opening comment should also describe the new ground, since it serves as the summary of what these tests establish.

@@ -4,7 +4,10 @@
  * sixty-fourths, so 4 is a sixteenth, 16 a quarter and 64 a whole note, and rests are negative.
  * Elements carry subdivision, note and element indexes plus positions in quarter notes, which
  * renumbered and barRelative then offset to place a group in a larger pattern. Copies share their
- * tuplet object until rebuildElements makes a new one.
+ * tuplet object until rebuildElements makes a new one. Groups changed after their creation are
+ * compared with newly built ones: replaced steps are written at once, a new length is written by
+ * rebuildElements, and changes to the elements themselves last until it runs. The id, hashes and
+ * rating stay as they were at creation.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +33,31 @@
     bool showLine = false;
     std::vector<std::string> glyphs;  // empty: not checked
 };
+
+// Checks that a group is written exactly as one built directly from these steps and this length.
+void expectWrittenLikeNew(const NoteGroup& group, const std::string& states, int length) {
+    SCOPED_TRACE("compared with a new " + states + " over " + std::to_string(length));
+    const NoteGroup built = groupFrom(states, length);
+    EXPECT_EQ(statesOf(group), states);
+    EXPECT_EQ(group.noteGroupLengthIn16ths(), length);
+    EXPECT_EQ(group.subdivisionNoteType(), built.subdivisionNoteType());
+    EXPECT_EQ(writtenValues(group), writtenValues(built));
+    EXPECT_EQ(group.stringRendering(), built.stringRendering());
+    ASSERT_EQ(group.tuplet() != nullptr, built.tuplet() != nullptr);
+    if (built.tuplet()) {
+        EXPECT_EQ(*group.tuplet(), *built.tuplet());
+    }
+    const auto& actual = group.noteOrRestElements();
+    const auto& expected = built.noteOrRestElements();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        EXPECT_EQ(actual[i].subdivisionIndex, expected[i].subdivisionIndex);
+        EXPECT_EQ(actual[i].noteNumber, expected[i].noteNumber);
+        EXPECT_DOUBLE_EQ(actual[i].sequencerInfo.position, expected[i].sequencerInfo.position);
+        EXPECT_DOUBLE_EQ(actual[i].sequencerInfo.duration, expected[i].sequencerInfo.duration);
+    }
+}
 
 TEST(NoteGroup, WritesElementsTupletsAndGlyphs) {
     const WrittenCase cases[] = {
@@ -138,6 +166,15 @@
     // hash tells the step counts apart.
     EXPECT_EQ(a.idUniqueToNoteRestVisual(), collapsed.idUniqueToNoteRestVisual());
     EXPECT_NE(a.idUniqueToNoteRestAndSubdivisionCombo(), collapsed.idUniqueToNoteRestAndSubdivisionCombo());
+
+    // Identity is set at creation only: new steps change what is written, not the id, the hashes
+    // or the rating.
+    NoteGroup edited = a;
+    edited.setSubdivisions(testing::subdivisionsFrom("nnnnnn"));
+    EXPECT_EQ(edited.id(), a.id());
+    EXPECT_EQ(edited.idUniqueToNoteRestVisual(), a.idUniqueToNoteRestVisual());
+    EXPECT_EQ(edited.idUniqueToNoteRestAndSubdivisionCombo(), a.idUniqueToNoteRestAndSubdivisionCombo());
+    EXPECT_EQ(edited.complexity(), a.complexity());
 }
 
 TEST(NoteGroup, RestsAllowedOnlyFromTwoVisibleRests) {
@@ -151,12 +188,88 @@
     NoteGroup copy = group;
     copy.tuplet()->setLabel("three");
     EXPECT_EQ(group.tuplet()->label(), "three");
+    // Placing the copy in a pattern does not rebuild it, so the tuplet is still the shared one.
+    copy.renumber(3, 3, 3);
+    copy.offsetPositions(1.0, true);
+    EXPECT_EQ(copy.tuplet(), group.tuplet());
     copy.rebuildElements();
     // rebuildElements gives the copy its own tuplet, with the default label "3", while the
     // original keeps the edited label.
     EXPECT_NE(copy.tuplet(), group.tuplet());
     EXPECT_EQ(copy.tuplet()->label(), "3");
     EXPECT_EQ(group.tuplet()->label(), "three");
+}
+
+TEST(NoteGroup, ReplacedStepsAreWrittenLikeANewGroup) {
+    NoteGroup group = groupFrom("nn", 4);
+    const NoteGroup original = group;
+    // Each run replaces the one before it, so the tuplet appears, changes its ratio, goes away,
+    // comes back and goes away again.
+    for (const char* states : {"nnn", "nnnnnn", "n~nn", "nnnnn", "nnnn"}) {
+        group.setSubdivisions(testing::subdivisionsFrom(states));
+        expectWrittenLikeNew(group, states, 4);
+        // The copy taken before the edits keeps its two eighths.
+        expectWrittenLikeNew(original, "nn", 4);
+    }
+}
+
+TEST(NoteGroup, NewLengthIsWrittenByTheRebuild) {
+    NoteGroup group = groupFrom("nn", 4);
+    group.setNoteGroupLengthIn16ths(8);
+    // The step value follows the length at once, while the two eighths stay until the rebuild.
+    EXPECT_EQ(group.subdivisionNoteType(), NoteValueBase64::quarter);
+    EXPECT_EQ(writtenValues(group), (std::vector<int>{8, 8}));
+    group.rebuildElements();
+    EXPECT_EQ(writtenValues(group), (std::vector<int>{16, 16}));
+    expectWrittenLikeNew(group, "nn", 8);
+
+    // Three eighths are a triplet over 4 sixteenths but fill 6 sixteenths exactly.
+    NoteGroup triplet = groupFrom("nnn", 4);
+    triplet.setNoteGroupLengthIn16ths(6);
+    EXPECT_FALSE(triplet.isTriplet());
+    EXPECT_TRUE(triplet.tuplet());
+    EXPECT_DOUBLE_EQ(triplet.noteOrRestElements()[1].sequencerInfo.position, 1.0 / 3);
+    triplet.rebuildElements();
+    EXPECT_FALSE(triplet.tuplet());
+    EXPECT_DOUBLE_EQ(triplet.noteOrRestElements()[1].sequencerInfo.position, 0.5);
+    expectWrittenLikeNew(triplet, "nnn", 6);
+}
+
+TEST(NoteGroup, ElementChangesLastUntilARebuild) {
+    NoteGroup group = groupFrom("nnnn", 4);
+    const auto glyphs = group.stringRendering();
+    group.updateEachElement([](NoteOrRestElement& e) { e.type = NoteValueBase64::eighth; });
+    EXPECT_EQ(writtenValues(group), (std::vector<int>{8, 8, 8, 8}));
+    auto elements = group.noteOrRestElements();
+    elements.pop_back();
+    group.setNoteOrRestElements(elements);
+    EXPECT_EQ(writtenValues(group), (std::vector<int>{8, 8, 8}));
+    // Neither the glyph list nor the steps follow a change made to the elements.
+    EXPECT_EQ(group.stringRendering(), glyphs);
+    EXPECT_EQ(statesOf(group), "nnnn");
+    group.rebuildElements();
+    expectWrittenLikeNew(group, "nnnn", 4);
+}
+
+TEST(NoteGroup, UpdateElementReplacesOneAndLogsAnIndexOutsideTheList) {
+    NoteGroup group = groupFrom("nrnn", 4);
+    const NoteGroup original = group;
+    NoteOrRestElement muted = group.noteOrRestElements()[2];
+    muted.isMuted = true;
+    group.updateElement(2, muted);
+    EXPECT_TRUE(group.noteOrRestElements()[2].isMuted);
+    EXPECT_FALSE(group.noteOrRestElements()[3].isMuted);
+    EXPECT_FALSE(original.noteOrRestElements()[2].isMuted);
+
+    const auto before = group.noteOrRestElements();
+    DevLogCapture capture;
+    for (const int index : {-1, 4}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        capture.clear();
+        group.updateElement(index, muted);
+        EXPECT_FALSE(capture.lines().empty());
+        EXPECT_EQ(group.noteOrRestElements(), before);
+    }
 }
 
 TEST(NoteGroup, DerivedValues) {
@@ -202,6 +315,14 @@
     EXPECT_EQ(empty.complexity(), NoteGroupComplexity::custom);
     const NoteGroup fromNothing = NoteGroup::fromNoteLengths({}, 4);
     EXPECT_EQ(fromNothing.numberOfSubdivisions(), 0);
+
+    // An empty group can be filled later. It is then written like any other, but keeps the rating
+    // it was created with.
+    NoteGroup filled;
+    filled.setNoteGroupLengthIn16ths(4);
+    filled.setSubdivisions(testing::subdivisionsFrom("nnn"));
+    expectWrittenLikeNew(filled, "nnn", 4);
+    EXPECT_EQ(filled.complexity(), NoteGroupComplexity::custom);
 }
 
 TEST(NoteGroup, FromNoteLengthsExpandsEntries) {
@@ -239,6 +360,23 @@
     // every element.
     EXPECT_EQ(s[2].sequencerInfo.swingable, SwingType::offbeat8th);
     EXPECT_FALSE(group.barRelative(1.0, false).noteOrRestElements()[2].sequencerInfo.swingable);
+
+    // The in-place forms give the same elements as the copying ones.
+    NoteGroup moved = group;
+    moved.offsetPositions(1.0, true);
+    EXPECT_EQ(moved.noteOrRestElements(), shifted.noteOrRestElements());
+    NoteGroup placed = group;
+    placed.renumber(8, 5, 3);
+    EXPECT_EQ(placed.noteOrRestElements(), renumbered.noteOrRestElements());
+    // Both changes can be made to one group, and the group it was copied from stays as it was.
+    placed.offsetPositions(1.0, true);
+    const auto& p = placed.noteOrRestElements();
+    EXPECT_EQ(p[2].subdivisionIndex, 10);
+    EXPECT_EQ(p[2].noteNumber, 4);
+    EXPECT_DOUBLE_EQ(p[2].sequencerInfo.position, 1.5);
+    EXPECT_EQ(p[2].sequencerInfo.swingable, SwingType::offbeat8th);
+    EXPECT_EQ(group.noteOrRestElements()[2].subdivisionIndex, 2);
+    EXPECT_DOUBLE_EQ(group.noteOrRestElements()[2].sequencerInfo.position, 0.5);
 }
 
 TEST(NoteGroup, Description) {
